The code that reads a call such as "Setting.Loadscene:scenes/Game" and runs it is harder to follow than its job requires. Reading an argument reports success and value separately, splitting the text compares dot and colon positions and tests repeatedly for a missing colon, and running a call checks the value's kind although the operation already falls back to its default. Simplify this so that each of these rules is stated once. Accepted texts, error messages and the values that operations receive must stay exactly as they are, because scene data depends on them.

The code does two jobs: `parse` turns a text into a type, an operation and an optional argument, and `invoke` runs the result on a target. Both work correctly today. What bothers me is the number of places that handle the same question twice, so anyone adding an argument kind or changing the syntax has to keep several spots in agreement.

The clearest case is `holds`. It is a switch over `OperationArgKind` that asks whether a variant contains the matching alternative, and `invoke` uses it to replace a mismatched value with an empty `OperationArg`. The operations already do this themselves: the callable that `FieldTable::operation` builds looks up its own type with `std::get_if` and uses a default-constructed value when the lookup fails. The registry fills a type's operations through that table, so every operation found by `parse` behaves this way.

Take a toggle that passes `true` to an operation taking an `int32_t`, with no argument in the text. Under the present lines `holds` returns false, `arg` becomes an empty `OperationArg`, the operation finds no `int32_t` in it, and it receives 0. If `invoke` hands over the bool instead, the operation still finds no `int32_t` and still receives 0. The check in `invoke` only changes which mismatched variant travels to the operation.

An operation without an argument is equally safe. `holds` returns true for `None`, so the caller's value already goes through unchanged, and the operation never looks at it. With `holds` gone, the value still goes through unchanged. The whole choice in `invoke` becomes `hasArgument_ ? argument_ : value`, which says directly that the call's own argument wins.

I keep `arg` as a local copy and do not bind a reference to `argument_` or `value`. An operation may load another scene, which could well destroy whatever owns this `UiCall` while the call is still running. A copy costs next to nothing for a button press and leaves no lifetime question for the next reader. The comment above that line needs new wording, since the default now comes from the operation and not from `invoke`.

I also considered keeping `holds` in a shorter form, by comparing the variant's index with the enum value. That would rely on the alternatives and the enumerators standing in the same order, which would need assertions to protect it. Dropping the check avoids both the switch and the new assumption.

`readArgument` has a different problem. It returns a bool and writes to `out`, so most successful branches need an assignment followed by `return true`, and the comment has to promise that `out` is left alone on failure. Returning `std::optional<OperationArg>` combines the two results: either there is a value or there is none. The promise about `out` then has no subject, and the comment can describe the result instead.

There is one trap with the optional. In a function returning `std::optional<OperationArg>`, a bare `return false` compiles and means a successful value of false, whereas today it means failure. I therefore write `OperationArg(true)` and `OperationArg(false)` in the bool case and `std::nullopt` wherever the text is refused. The number and text cases name `OperationArg` too, so a successful return looks the same in every branch.

The conversion rules themselves stay. The integer branch still checks both the error code and the end pointer, so "12x" is refused as it is now. The float branch keeps `strtof` and its check for empty text. Switching it to `std::from_chars` would look more uniform, but the two functions accept different spellings, such as a leading space or plus sign, and that could reject data that loads today.

In `parse`, the awkward part is the split. It finds the first dot and the first colon in the whole text, then rejects a colon that stands before the dot, and later computes the operation's length from both positions. If I cut the text at the first colon first and look for the dot only in what precedes it, the order check disappears. A dot that occurs only in the argument is simply not found.

For "Setting.Loadscene:scenes/Game" the present code finds the dot at 7 and the colon at 17, and takes 9 characters from position 8. The new code takes the first 17 characters, "Setting.Loadscene", finds the dot at 7, and the operation is everything from position 8, again "Loadscene". Without a colon, `find` returns `npos` and `substr(0, npos)` gives the whole text, so that case needs no branch of its own.

For the malformed "Setting:Load.scene" the present code sees the colon at 7 and the dot at 12, and returns the "is not Type.Operation" message because the colon comes first. In the new code the part before the colon is "Setting", which has no dot, so the same message comes back. A text that starts with a dot still fails on `dot == 0`, and an empty operation name still reaches the lookup and gets its message from there.

The messages are also noisy, because `type` and `op` are views that have to be converted at each use. Making them strings once removes those conversions, and the small copies do not matter when a call is being set up. In the argument message, the type, a dot and the operation joined together are exactly the part before the colon, so I can use that part directly. For an operation taking a bool, "Setting.Setoutline:" still yields "Setting.Setoutline takes true or false, not ''". I keep setting `hasArgument_` before the argument is read, so a refused argument leaves the same state behind as today.

Tests should pin down the results that could drift: an argument containing dots or a second colon, a colon before the first dot, a trailing colon on an operation with no argument, and "false" read as a successful value rather than a refusal. On the `invoke` side, a bool passed to an operation that takes a number should arrive as 0, and an argument written in the text should win over the caller's value. These should hold equally before and after the change, which makes them a fair check that only the structure differs.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -31,29 +33,24 @@
     return "?";
 }
 
-// The whole text must convert, and `out` is left alone on false. An operation that takes no
-// argument refuses even an empty one, so a trailing colon is an error for it.
-bool readArgument(std::string_view text, OperationArgKind kind, OperationArg& out) {
+// The text as a value of the given kind, or nothing unless the whole text converts. An operation
+// that takes no argument refuses even an empty one, so a trailing colon is an error for it.
+std::optional<OperationArg> readArgument(std::string_view text, OperationArgKind kind) {
     switch (kind) {
         case OperationArgKind::None:
-            return false;
+            return std::nullopt;
         case OperationArgKind::Bool:
-            if (text == "true")
-                out = true;
-            else if (text == "false")
-                out = false;
-            else
-                return false;
-            return true;
+            if (text == "true") return OperationArg(true);
+            if (text == "false") return OperationArg(false);
+            return std::nullopt;
         case OperationArgKind::Int: {
             int32_t v = 0;
             auto r = std::from_chars(text.data(), text.data() + text.size(), v);
             // Both checks are needed: from_chars reads "12x" as 12 without an error and only the
             // end pointer shows the leftover, while a number too big for int32_t sets the error
             // code.
-            if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-            out = v;
-            return true;
+            if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+            return OperationArg(v);
         }
         case OperationArgKind::Float: {
             std::string s(text);
@@ -61,33 +58,13 @@
             float v = std::strtof(s.c_str(), &end);
             // Empty text needs its own check: strtof converts nothing and leaves end at the start,
             // which is also the end of an empty string.
-            if (s.empty() || end != s.c_str() + s.size()) return false;
-            out = v;
-            return true;
+            if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+            return OperationArg(v);
         }
         case OperationArgKind::String:
-            out = std::string(text);
-            return true;
+            return OperationArg(std::string(text));
     }
-    return false;
-}
-
-// None accepts any value, so invoke passes the caller's value on unchanged to an operation without
-// an argument.
-bool holds(const OperationArg& a, OperationArgKind k) {
-    switch (k) {
-        case OperationArgKind::None:
-            return true;
-        case OperationArgKind::Bool:
-            return std::holds_alternative<bool>(a);
-        case OperationArgKind::Int:
-            return std::holds_alternative<int32_t>(a);
-        case OperationArgKind::Float:
-            return std::holds_alternative<float>(a);
-        case OperationArgKind::String:
-            return std::holds_alternative<std::string>(a);
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,29 +73,26 @@
     // This clears the target too, so callers must set it after parsing.
     out = UiCall{};
     out.text_ = std::string(text);
-    size_t dot = text.find('.');
+    // The argument may hold dots of its own, so the dot is looked for only in front of the first
+    // colon. Without a colon the name is the whole text.
     size_t colon = text.find(':');
-    if (dot == std::string_view::npos || dot == 0 ||
-        (colon != std::string_view::npos && colon < dot))
-        return "'" + std::string(text) + "' is not Type.Operation or Type.Operation:argument";
-    std::string_view type = text.substr(0, dot);
-    // In "Setting.Loadscene:scenes/Game" the dot is at 7 and the colon at 17, so the operation is
-    // the 17 - 7 - 1 = 9 characters from 8.
-    std::string_view op =
-        text.substr(dot + 1, colon == std::string_view::npos ? text.npos : colon - dot - 1);
+    std::string_view name = text.substr(0, colon);
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return "'" + out.text_ + "' is not Type.Operation or Type.Operation:argument";
+    std::string type(name.substr(0, dot));
+    std::string op(name.substr(dot + 1));
     out.type_ = registry.find(type);
-    if (!out.type_) return "no component type named '" + std::string(type) + "'";
+    if (!out.type_) return "no component type named '" + type + "'";
     out.op_ = out.type_->operation(op);
-    if (!out.op_)
-        return "component " + std::string(type) + " has no operation named '" + std::string(op) +
-               "'";
-    if (colon != std::string_view::npos) {
-        std::string_view arg = text.substr(colon + 1);
-        out.hasArgument_ = true;
-        if (!readArgument(arg, out.op_->arg, out.argument_))
-            return std::string(type) + "." + std::string(op) + " takes " + kindName(out.op_->arg) +
-                   ", not '" + std::string(arg) + "'";
-    }
+    if (!out.op_) return "component " + type + " has no operation named '" + op + "'";
+    if (colon == std::string_view::npos) return "";
+    std::string arg(text.substr(colon + 1));
+    out.hasArgument_ = true;
+    std::optional<OperationArg> read = readArgument(arg, out.op_->arg);
+    if (!read)
+        return std::string(name) + " takes " + kindName(out.op_->arg) + ", not '" + arg + "'";
+    out.argument_ = std::move(*read);
     return "";
 }
 
@@ -126,9 +100,9 @@
     if (!op_) return "the call '" + text_ + "' is not set up";
     GameObject* o = target.get();
     if (!o || o->destroyed()) return "the target of '" + text_ + "' is gone";
-    // A caller's value of the wrong kind is not an error here: a default OperationArg goes in its
-    // place, for example when a toggle's bool meets an operation that takes a number.
-    OperationArg arg = hasArgument_ ? argument_ : (holds(value, op_->arg) ? value : OperationArg{});
+    // A caller's value of the wrong kind is not an error here: the operation itself falls back to
+    // its default, for example to 0 when a toggle's bool meets an operation that takes a number.
+    OperationArg arg = hasArgument_ ? argument_ : value;
     // A false result from the call moves on to the next component, and the first one that accepts
     // ends the search.
     for (auto& c : o->components())
